Simplify the drawing part of BookBuildEdgeBitmap. The function creates its two memory DCs with the same create, check, select and check steps written out twice, and the EdgeDrawing destructor undoes them in two matching blocks. The painting of the plain band sits in the middle of this handle work, so both are hard to follow, and a slip in one copy is easy to miss. The DC handling should be stated once, and the band painting should be readable by itself. The picture, the mask, the raised errors and the clean-up on early exits must stay as they are.

BookBuildEdgeBitmap does two kinds of work in its second half. It takes GDI handles, and it draws. The handle work is the repetitive kind: for the memory DC it calls CreateCompatibleDC, checks the result, calls SelectObject and checks again, and for the source DC it goes through the same four steps with other members. EdgeDrawing mirrors this with two pairs of members, memory with oldBitmap and source with oldSource, and its destructor has one block for each pair.

The trouble with this is maintenance, not a wrong result. Both destructor blocks must deselect before DeleteDC, and both must skip the deselection when the selection never happened. That rule is written twice, and nothing ties a DC to the handle that SelectObject returned for it except the names. Passing oldSource to the memory DC by mistake would compile without complaint, because both old handles are plain HGDIOBJ.

A DC and the bitmap it held before therefore belong in one small type. I call it BitmapDC, with an Open that creates the DC and selects a bitmap, a Deselect that puts the earlier bitmap back, and a Close that does both halves of the clean-up. EdgeDrawing then holds two of these, memory and source, and its destructor calls Close on source and then on memory, which is the order it uses now.

The obvious alternative is to give BitmapDC a destructor of its own and let EdgeDrawing say nothing about it. That would be wrong here. Members are destroyed after the body of the enclosing destructor has run, so DeleteObject(bitmap) in the body of ~EdgeDrawing would execute while the bitmap is still selected into the memory DC. The comment above the destructor says that GDI does not delete such a bitmap, so on a failed build it would leak. An explicit Close called from the body keeps the order under control.

The second repetition is the check after each call: if the handle is null, raise error 6 with the name of the call. In the part I am touching it follows GetDC, both font and bitmap selections, CreateCompatibleBitmap, both CreateCompatibleDC calls and UtilCreateColoredBitmap. A function template, NeedGdi, takes the handle and the name, raises when the handle is null and otherwise returns the handle. It is a template because the results are HDC, HGDIOBJ and HBITMAP, and a version over void pointers would need a cast at most uses.

The names passed to UtilRaiseError must not drift while I do this. CreateCompatibleBitmap is reported as "CreateBitmap" today, and so is a failed mask. That is slightly loose for the first one, but it is what the error carries now, so I keep both strings. The two DC failures still say "CreateCompatibleDC" and the selections still say "SelectObject".

When a raise leaves the function, the partly filled drawing has to unwind as before. Suppose CreateCompatibleDC fails for the source. Today source stays null, the destructor skips that block, restores oldBitmap into memory, deletes the memory DC and then deletes the bitmap. With BitmapDC, the dc member of source is still null because the raise happens before the assignment, so Close returns at once for source, and Close on memory deselects and deletes before DeleteObject(bitmap) runs.

The in-between case is a DC that exists while the selection into it failed. Today oldSource is null and source is not, so the destructor only calls DeleteDC. In the new code Open has already stored dc when NeedGdi raises for SelectObject, and oldBitmap is still null. Close finds a DC, Deselect does nothing, and DeleteDC runs. That is the same sequence of GDI calls.

Before the mask is made, the function selects the old bitmap back into the memory DC and clears oldBitmap, so that the destructor does not select it a second time. Those two statements are what Deselect does, so the call site becomes d.memory.Deselect(). Deselect tests oldBitmap first, while the present line does not, but at that point the handle cannot be null because a failed selection would already have raised. The remark about clearing the handle moves to Deselect, where it describes the code next to it.

That leaves the band itself. The three colours and the seven Fill calls depend only on a DC, width, height and W, so they move as a block into PaintBand next to Fill. I pass W together with width instead of deriving one from the other inside the helper. The caller already has both values, and a division or a second multiplication would state their relation in another place.

The order of the Fill calls matters and must survive the move. Take W = 20, a width of 40 and a height of 200. The light fill covers columns 18 to 21, the later grey fill covers columns 19 and 20, and so columns 18 and 21 stay light over most of the height. The black line is drawn along row 199 from column 1 to column 38, and the grey columns then overwrite it at columns 19 and 20. PaintBand receives 40, 200 and 20 and makes the same calls in the same order, so those pixels come out the same.

The source DC is still opened after the band has been painted, not together with the memory DC. Grouping the two Open calls would look tidier, but it would change which steps have run when the second one fails. It would gain nothing, so I leave the sequence alone. The two BitBlt calls keep their coordinates and only name the DCs through their dc members. I considered a conversion operator to HDC to spare that, but an explicit member shows more plainly which handle GDI gets.

Callers should notice nothing. The section tab code calls BookBuildEdgeBitmap when AppData has no EdgeBitmap yet and answers -1 when it returns FALSE. The signature and the return values are untouched by this, and the helpers live in the file's unnamed namespace, so no header has to change.

A useful test builds the picture for a window with a visible divider and reads pixels back: a grey pixel in the two middle columns, a light one on either side of them, and black in the last row away from the middle, at places that the stock pattern does not cover. It should also check that the mask is set and that the stored bitmap can be selected into a fresh memory DC, which fails if the build leaves it selected elsewhere. Forcing a GDI failure is harder to arrange, so the unwinding is probably best checked by reading Close against the destructor.

@@ -24,28 +24,50 @@
 // this colour are the key for the mask.
 const COLORREF kEdgeKey = 0x02808000;
 
+// Hands on the handle that a call returned; raises error 6 with the call's name when it is null.
+template <class Handle>
+Handle NeedGdi(Handle handle, const char* call) {
+    if (!handle) UtilRaiseError(6, call);
+    return handle;
+}
+
+// A memory DC with a bitmap selected into it. It has no destructor, because its owner must close
+// it before deleting the bitmap.
+struct BitmapDC {
+    HDC dc = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    void Open(HDC screen, HBITMAP bitmap) {
+        dc = NeedGdi(CreateCompatibleDC(screen), "CreateCompatibleDC");
+        oldBitmap = NeedGdi(SelectObject(dc, bitmap), "SelectObject");
+    }
+    // Clearing oldBitmap keeps Close from selecting again.
+    void Deselect() {
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        oldBitmap = nullptr;
+    }
+    void Close() {
+        if (!dc) return;
+        Deselect();
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+};
+
 // The drawing objects taken for the picture, given back in reverse order on every exit.
 struct EdgeDrawing {
     HWND window = nullptr;
     HDC screen = nullptr;
-    HDC memory = nullptr;
-    HDC source = nullptr;
+    BitmapDC memory;
+    BitmapDC source;
     HGDIOBJ oldFont = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    HGDIOBJ oldSource = nullptr;
     HBITMAP bitmap = nullptr;
     // Each object is deselected before anything is deleted, as GDI does not delete a bitmap that
     // is still selected. The stock pattern is only deselected, because it is not owned here. Null
     // members are skipped, so a half-finished build unwinds too.
     ~EdgeDrawing() {
-        if (source) {
-            if (oldSource) SelectObject(source, oldSource);
-            DeleteDC(source);
-        }
-        if (memory) {
-            if (oldBitmap) SelectObject(memory, oldBitmap);
-            DeleteDC(memory);
-        }
+        source.Close();
+        memory.Close();
         if (bitmap) DeleteObject(bitmap);
         if (screen) {
             if (oldFont) SelectObject(screen, oldFont);
@@ -59,6 +81,21 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Paints the band without the pattern: a white ground, the lines along its top and bottom, and
+// the lines down its middle. Later fills cover parts of earlier ones, so their order counts.
+void PaintBand(HDC dc, int width, int height, int W) {
+    const COLORREF white = RGB(255, 255, 255), light = RGB(192, 192, 192), grey = RGB(128, 128, 128);
+    Fill(dc, 0, 0, width, height, white);
+    Fill(dc, 1, 1, width - 2, 1, light);
+    // The later grey fill covers the middle two of these four columns. With W = 20, columns 18 to
+    // 21 turn light, then 19 and 20 grey, leaving one light line on each side.
+    Fill(dc, W - 2, 0, 4, height, light);
+    Fill(dc, 1, 0, width - 2, 1, grey);
+    Fill(dc, 1, height - 2, width - 2, 1, grey);
+    Fill(dc, 1, height - 1, width - 2, 1, RGB(0, 0, 0));
+    Fill(dc, W - 1, 0, 2, height, grey);
 }
 
 } // namespace
@@ -86,10 +123,8 @@
     }
     EdgeDrawing d;
     d.window = window;
-    d.screen = GetDC(window);
-    if (!d.screen) UtilRaiseError(6, "GetDC");
-    d.oldFont = SelectObject(d.screen, BookGetStockObject(window, bigNames ? 58 : 54, 0));
-    if (!d.oldFont) UtilRaiseError(6, "SelectObject");
+    d.screen = NeedGdi(GetDC(window), "GetDC");
+    d.oldFont = NeedGdi(SelectObject(d.screen, BookGetStockObject(window, bigNames ? 58 : 54, 0)), "SelectObject");
     // Starts at -1 to tell "no visible divider" from a divider whose name is empty or missing,
     // which measures 0 and still gets a picture.
     int longest = -1;
@@ -113,27 +148,11 @@
 
     // Made compatible with the screen, not the memory DC, which starts out with a monochrome
     // bitmap and would give a monochrome band.
-    d.bitmap = CreateCompatibleBitmap(d.screen, width, height);
-    if (!d.bitmap) UtilRaiseError(6, "CreateBitmap");
-    d.memory = CreateCompatibleDC(d.screen);
-    if (!d.memory) UtilRaiseError(6, "CreateCompatibleDC");
-    d.oldBitmap = SelectObject(d.memory, d.bitmap);
-    if (!d.oldBitmap) UtilRaiseError(6, "SelectObject");
-    const COLORREF white = RGB(255, 255, 255), light = RGB(192, 192, 192), grey = RGB(128, 128, 128);
-    Fill(d.memory, 0, 0, width, height, white);
-    Fill(d.memory, 1, 1, width - 2, 1, light);
-    // The later grey fill covers the middle two of these four columns. With W = 20, columns 18 to
-    // 21 turn light, then 19 and 20 grey, leaving one light line on each side.
-    Fill(d.memory, W - 2, 0, 4, height, light);
-    Fill(d.memory, 1, 0, width - 2, 1, grey);
-    Fill(d.memory, 1, height - 2, width - 2, 1, grey);
-    Fill(d.memory, 1, height - 1, width - 2, 1, RGB(0, 0, 0));
-    Fill(d.memory, W - 1, 0, 2, height, grey);
+    d.bitmap = NeedGdi(CreateCompatibleBitmap(d.screen, width, height), "CreateBitmap");
+    d.memory.Open(d.screen, d.bitmap);
+    PaintBand(d.memory.dc, width, height, W);
 
-    d.source = CreateCompatibleDC(d.screen);
-    if (!d.source) UtilRaiseError(6, "CreateCompatibleDC");
-    d.oldSource = SelectObject(d.source, pattern);
-    if (!d.oldSource) UtilRaiseError(6, "SelectObject");
+    d.source.Open(d.screen, pattern);
     int pw = patternInfo.bmWidth, ph = patternInfo.bmHeight;
     int sourceX = 0, shown = pw;
     if (pw > width) {
@@ -142,17 +161,15 @@
         shown = 2 * (W - 1);
     }
     int x = W - shown / 2;
-    BitBlt(d.memory, x, 0, shown, ph / 2, d.source, sourceX, 0, SRCCOPY);
+    BitBlt(d.memory.dc, x, 0, shown, ph / 2, d.source.dc, sourceX, 0, SRCCOPY);
     // Takes the odd row when the height is odd: of 31 rows, 15 go to the top and 16 end flush with
     // the bottom.
-    BitBlt(d.memory, x, height - (ph - ph / 2), shown, ph - ph / 2, d.source, sourceX, ph / 2, SRCCOPY);
+    BitBlt(d.memory.dc, x, height - (ph - ph / 2), shown, ph - ph / 2, d.source.dc, sourceX, ph / 2, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released here before the mask
-    // is made from it. Clearing oldBitmap keeps the destructor from selecting again.
-    SelectObject(d.memory, d.oldBitmap);
-    d.oldBitmap = nullptr;
+    // is made from it.
+    d.memory.Deselect();
 
-    HBITMAP mask = UtilCreateColoredBitmap(d.bitmap, kEdgeKey);
-    if (!mask) UtilRaiseError(6, "CreateBitmap");
+    HBITMAP mask = NeedGdi(UtilCreateColoredBitmap(d.bitmap, kEdgeKey), "CreateBitmap");
     data->EdgeBitmap = d.bitmap;
     data->EdgeBitmapMask = mask;
     data->EdgeBitmapHeight = height;
